The confirm sheet tells the photographer how many pictures are about to be processed, what that costs in shots and whether film grain is on, but not which nudges the pictures are sent with. A forgotten batch nudge, or a picture steered differently from the rest, is only noticed once shots are spent. Before "process" is pressed, the sheet should show the batch nudge when any picture to process uses it. It should also say how many of those pictures add words to it, have a nudge of their own or have none, and stay right while nudges change.

The confirm sheet is the last stop before a batch goes out and shots are spent. Its column holds the shots line, the warning, the sentence about analysis on the servers and the film grain row. None of these labels mentions a nudge, although the nudge is the one instruction the photographer writes in words.

The information is already in the model. `AppModel` offers `globalNudge()` and `itemsToProcess()`, and each `BatchItem` can give its `effectiveNudge` for a batch nudge. The job runner queues items with that effective nudge, trimmed. If the sheet works from the same value, it describes what is really sent and not a second interpretation of it.

Showing only the batch nudge would be the smallest step, but it can mislead. An item can carry an addition after the batch nudge, or it can be unlinked and have its own text. If every picture is unlinked, the batch nudge is not used at all, so displaying it would be wrong. The sheet therefore has to look at each picture to process.

Listing every nudge in full is the opposite extreme. A batch can hold many pictures, and this sheet is a short confirmation. I settle on two labels: one shows the batch nudge, and the other counts the pictures that depart from it. That is enough for the photographer to notice a surprise and choose "not yet".

I sort each picture into exactly one of four groups. A picture whose effective nudge is empty has no nudge, and one whose effective nudge equals the batch nudge follows the batch. Of the rest, a linked picture under a non-empty batch nudge has words added, and any other picture has its own nudge. The empty check comes first, so with an empty batch nudge the pictures that follow it are counted as having no nudge.

Take a batch nudge of "warm evening light" and five pictures to process. Three follow it, one is linked with the addition ", softer", and one is unlinked with "cold and blue". Today the column goes from the sentence about the servers straight to the grain row, with nothing about any of this. With the change, the first label reads "nudge · warm evening light" and the second reads "words added for 1 image · own nudge for 1 image".

Now take an empty batch nudge and two pictures, one of which has the addition "brighter face". Today the sheet again says nothing. With the change, the batch label is hidden, because no picture uses a batch nudge, and the second label reads "own nudge for 1 image · no nudge for 1 image". The addition counts as an own nudge here, since there is nothing for it to be added to.

Whitespace needs care. A nudge made only of spaces is effectively none once trimmed, and line breaks would spoil a short label. I pass both the batch nudge and the effective nudge through `QString::simplified()` before comparing or showing them. As a result, an addition of a single space does not count as added words, and an unlinked picture whose text matches the batch nudge counts as following it. Only the sheet's reading of the text is affected; the stored nudges are not touched.

A long batch nudge is the other layout concern. If the nudge and the counts shared one label, limiting its height could cut off the counts, which are the more surprising part. With separate labels, I can limit the batch nudge to two lines through `setWrapping(2)`, which cuts the last line with an ellipsis. The counts wrap without a line limit.

The two labels cannot become members, because the class declaration stays as it is. Looking them up by object name on every refresh would work, but it depends on strings matching. Instead, the constructor makes the labels and a lambda captures their pointers. That lambda sets the nudge labels and then calls `refresh()`, and it serves both as the `follow` callback and as the first fill. The labels sit in the sheet's own layout, and the watch that calls the lambda belongs to the sheet too, so the pointers should stay valid whenever it runs.

The order inside the constructor matters. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the lambda must first run after `place` has taken in the column. It does, because it replaces the direct `refresh()` call that already comes after that point. The nudge labels are also set before `refresh()` runs, so the sheet's usual refresh comes last. The grain switch can keep calling `refresh()` alone, since grain does not affect the nudges.

The sheet also has to follow more changes. It currently follows the model's `items` and `balance` fields and each item's `source`, `phase` and `result`, so a nudge change alone would not trigger the callback. I add `globalNudge` on the model side, and `addition` and `unlinkedNudge` on the item side. Those are the three inputs that decide an effective nudge. The watch gathers the changes of one turn into one run, so following more fields adds little work.

What the sheet says about shots, and when "process" or "buy shots" is offered, must not move. I leave `confirmState` and `grainDescription` alone, so their existing checks keep the same answers. The helpers for the nudges go into an unnamed namespace, because nothing outside this file needs them. The opening comment says that `refresh` sets every label and runs only for items, balance and grain, so it has to be corrected as well.

A test should build the sheet over a small batch and read its labels. It should cover the mixed batch above, the empty batch nudge, a batch whose pictures are all unlinked so that the batch nudge is hidden, and an addition made only of spaces. It should also change the batch nudge while the sheet is open, let the event loop turn, and check that the label follows. With no pictures to process, both labels should be hidden, because every count is zero.

@@ -1,13 +1,15 @@
 /*
  * Works out the confirm sheet's words from the count to process and the shot balance, then shows
  * them. confirmState takes only numbers; refresh reads the model's items to process, its balance
- * and its grain setting, passes them through confirmState and grainDescription, and sets every
- * label, button and the width from the result. Refresh runs on construction, when grain is
- * switched, and whenever the items or the balance change. Both "process" and "buy shots" go
- * through closeThen, so the sheet closes before the model acts.
+ * and its grain setting, passes them through confirmState and grainDescription, and sets their
+ * labels, the buttons and the width from the result. showNudges sets the two labels that say
+ * which nudges the pictures are sent with. Both run on construction and whenever the items, the
+ * nudges or the balance change; refresh also runs when grain is switched. Both "process" and
+ * "buy shots" go through closeThen, so the sheet closes before the model acts.
  */
 #include "sheets/ConfirmSheet.h"
 
+#include "library/BatchItem.h"
 #include "sheets/Plurals.h"
 #include "sheets/SheetParts.h"
 #include "ui/kit/BoxSwitch.h"
@@ -18,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace oxel {
 
@@ -50,6 +55,69 @@
     return grain ? "a grain layer, the grain oxel chooses for each picture" : "the grain layer is kept, hidden";
 }
 
+namespace {
+
+// How many of the pictures to process are sent with which kind of nudge; each is counted once.
+struct NudgeTally {
+    int64_t batch = 0;   // the batch nudge as it stands
+    int64_t added = 0;   // the batch nudge with the picture's own words after it
+    int64_t own = 0;     // a nudge that does not build on the batch's
+    int64_t without = 0; // no nudge at all
+};
+
+// A nudge as one paragraph: line breaks and runs of spaces become single spaces, and a nudge of
+// nothing but spaces is empty.
+QString nudgeText(const std::string& nudge)
+{
+    return QString::fromStdString(nudge).simplified();
+}
+
+NudgeTally tallyNudges(const std::vector<std::shared_ptr<BatchItem>>& items, const std::string& globalNudge)
+{
+    const QString batch = nudgeText(globalNudge);
+    NudgeTally tally;
+    for (const auto& item : items) {
+        const QString sent = nudgeText(item->effectiveNudge(globalNudge));
+        if (sent.isEmpty())
+            ++tally.without;
+        else if (sent == batch)
+            ++tally.batch;
+        else if (!batch.isEmpty() && !item->unlinkedNudge())
+            ++tally.added;
+        else
+            ++tally.own;
+    }
+    return tally;
+}
+
+// "words added for 2 images · own nudge for 1 image"; empty when every picture follows the batch.
+std::string exceptionWords(const NudgeTally& tally)
+{
+    std::string words;
+    const auto add = [&words](const char* what, int64_t count) {
+        if (count == 0) return;
+        if (!words.empty()) words += " · ";
+        words += what + counted(count, "image");
+    };
+    add("words added for ", tally.added);
+    add("own nudge for ", tally.own);
+    add("no nudge for ", tally.without);
+    return words;
+}
+
+// The batch nudge is shown only when a picture to process is sent with it.
+void showNudges(const AppModel& model, TextLabel& batchNudge, TextLabel& exceptions)
+{
+    const auto tally = tallyNudges(model.itemsToProcess(), model.globalNudge());
+    batchNudge.setVisible(tally.batch + tally.added > 0);
+    batchNudge.setText("nudge · " + nudgeText(model.globalNudge()));
+    const std::string words = exceptionWords(tally);
+    exceptions.setVisible(!words.empty());
+    exceptions.setText(QString::fromStdString(words));
+}
+
+} // namespace
+
 ConfirmSheet::ConfirmSheet(AppModel& model, QWidget* parent)
     : ModelSheet(model, {}, parent, std::nullopt,
                  PresentingFlag::of(AppModel::Field::showConfirm, &AppModel::showConfirm, &AppModel::setShowConfirm))
@@ -62,6 +130,13 @@
     texts->addWidget(sheet::text(
         "each image is analysed and relit on oxel's servers. a shot is spent only when a result comes back.", 11,
         Palette::pencil(), true));
+    // A long batch nudge is cut after two lines; the counts have a label of their own, so they
+    // are never cut with it.
+    auto* batchNudge = sheet::text({}, 12, Palette::ink(0.7));
+    batchNudge->setWrapping(2);
+    auto* exceptions = sheet::text({}, 11, Palette::pencil(), true);
+    texts->addWidget(batchNudge);
+    texts->addWidget(exceptions);
     auto grainRow = sheet::switchRow("film grain");
     grainRow_ = grainRow.row;
     grain_ = grainRow.box;
@@ -88,10 +163,16 @@
         this->model().setGrainEnabled(on);
         refresh();
     });
-    // Any change of an item may change what is left to develop.
-    follow({AppModel::Field::items, AppModel::Field::balance},
-           {BatchItem::Field::source, BatchItem::Field::phase, BatchItem::Field::result}, [this] { refresh(); });
-    refresh();
+    const auto refreshAll = [this, batchNudge, exceptions] {
+        showNudges(this->model(), *batchNudge, *exceptions);
+        refresh();
+    };
+    // Any change of an item may change what is left to develop, or the nudge it is sent with.
+    follow({AppModel::Field::items, AppModel::Field::balance, AppModel::Field::globalNudge},
+           {BatchItem::Field::source, BatchItem::Field::phase, BatchItem::Field::result, BatchItem::Field::addition,
+            BatchItem::Field::unlinkedNudge},
+           refreshAll);
+    refreshAll();
     // Asked after the first refresh, so until a balance arrives the sheet shows its no-balance
     // state and the balance change then refreshes it.
     this->model().ensureBalance();
